replay_tool runs every frame with nobody touching the pads, so a replay from a state taken during play drifts away from what the player did. It can't be used to look at a moment that depends on input.

Let the tool take an optional input movie after N, and optionally the movie frame that goes with the first replayed frame, counted from 1 and defaulting to 1. Refuse a movie that can't be read or lacks that frame. Warn when the movie's 50/60 Hz timing differs from the console's, or when it runs out before N frames. Runs without a movie must behave as they do now.

The tool accepts exactly four arguments: main tests argc != 5 and prints the usage line for anything else. It then builds machine::Replay from the ROM and the moment, and the loop calls NextFrame over and over. Nothing in that loop says what the pads hold, so the console sees whatever the replay starts with, which is probably no buttons at all. For a state saved in the middle of a jump or a fight, the frames written soon stop matching what the player saw.

The pieces for this already exist. input::OpenMovie reads a movie and picks its format from the content, Movie::At gives what both pads hold during a frame, and Replay::Hold sets the pads for the next frame. ReplayOptions also has a Pads field for the kind of each pad, and Movie::Kinds has the same type. What is missing is the command line that joins them, so the work belongs in this tool and needs nothing new from the machine code.

A movie often starts at power-on, while the state may have been taken thousands of frames later. Always starting at movie frame 1 would therefore be wrong for many pairs of files. I could try to work out the position from the state, but I know of no frame count that a moment carries, so the user has to give it. That is why a second optional argument, FIRST, names the movie frame held during the first replayed frame. The movie frame for replayed frame n is then first + n - 1.

N goes through atoi, which turns bad text into 0. I don't want that for FIRST, because Movie::At answers frame 0 with empty pads and a typing mistake would look like a quiet replay. ParseFrameNumber uses std::from_chars, requires the whole text to be consumed and rejects 0. Text such as "12x", "-1" or "0" gives the usage line and exit code 2, as a wrong argument count does. I leave the parsing of N alone, since changing it would alter runs that have no movie.

The movie is read after the state and its registers have passed their checks and before the Replay is built, because the pad kinds have to go into the constructor's options. A movie that OpenMovie refuses ends the run with exit code 1 and its own message, which already names the file. ReadMovie also refuses a FIRST beyond Frames.size(). Without that check, At would return empty pads for every frame, and the output would look like a replay with input when it has none. The check also keeps first + n - 1 from wrapping around for a huge FIRST, since first is then no larger than the movie's length.

Take a movie of 300 frames, N of 3 and FIRST of 299. At present those seven argv entries fail the argc test, so the tool prints the usage line and returns 2. With the new lines, frames 1 and 2 hold the movie's frames 299 and 300, and frame 3 asks for frame 301, which At answers with nothing held. After the loop, last is 301, which is greater than 300, so the tool warns that the movie ends at its frame 300 and still returns 0. With FIRST of 301 it stops before writing any frame and says the movie has no frame 301.

Timing is the other way a movie can fail to fit. Movie::Pal says whether it was recorded at 50 frames a second, and the replay takes its region from the ROM header unless told otherwise. I considered setting RegionOverride from Pal, but a 60 Hz movie doesn't tell Japan from the Americas, and forcing a region could contradict the state. A warning on stderr is the safer choice. It compares Pal with machine::IsPal(replay.ConsoleRegion()), and the frames are still written.

Without a movie, the run should stay as it is. Hold is called only when withMovie is set, and both new warnings depend on it too. The default Movie has both Kinds Unspecified, which is also the default of ReplayOptions::Pads, so passing the options explicitly gives the constructor the same values as before. The only difference is in the usage text, which now shows the optional arguments.

A test should pin down the frame alignment first: with FIRST of k, the first image must come from a replay that held Movie::At(k) before its first NextFrame. It should also cover FIRST equal to the movie's length, which is accepted, and one past it, which is refused with exit code 1. Finally, a run with four arguments should write the same PNG bytes as it does today.

@@ -1,13 +1,18 @@
 // A developer's tool: replays N frames after a state's moment with the
 // game's ROM and writes them as PREFIX-001.png ... (palette PNGs).
-//   replay_tool ROM STATE OUT-PREFIX N
+//   replay_tool ROM STATE OUT-PREFIX N [MOVIE [FIRST]]
+// With MOVIE the pads hold what the movie says: its frame FIRST (1 unless
+// given) during the first frame replayed, the next one during the second, ...
 #include "image/Png.h"
+#include "input/Input.h"
 #include "machine/Replay.h"
 #include "replay/Frames.h"
 #include "state/CpuPart.h"
 #include "state/OpenState.h"
 #include "state/StateFormats.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,12 +30,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a movie frame's number: decimal digits only, 1 or more.
+bool ParseFrameNumber(const std::string& text, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1;
+}
+
+// Reads the movie and checks that it has the frame the replay starts with: past its end the pads
+// would silently hold nothing.
+bool ReadMovie(const std::string& path, uint64_t first, input::Movie& movie, std::string& error)
+{
+    if (!input::OpenMovie(path, movie, error))
+        return false;
+    if (first > movie.Frames.size()) {
+        error = path + ": no frame " + std::to_string(first) + ", the movie has " +
+                std::to_string(movie.Frames.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: replay_tool ROM STATE OUT-PREFIX N\n");
+    const bool withMovie = argc > 5;
+    uint64_t first = 1;  // the movie's frame held during the first frame replayed
+    if (argc < 5 || argc > 7 || (argc == 7 && !ParseFrameNumber(argv[6], first))) {
+        std::fprintf(stderr, "usage: replay_tool ROM STATE OUT-PREFIX N [MOVIE [FIRST]]\n");
         return 2;
     }
     const std::vector<uint8_t> rom = ReadAll(argv[1]);
@@ -59,8 +88,20 @@
         std::fprintf(stderr, "replay_tool: %s\n", error.c_str());
         return 1;
     }
-    machine::Replay replay(rom, *opened.Moment);
+    input::Movie movie;
+    if (withMovie && !ReadMovie(argv[5], first, movie, error)) {
+        std::fprintf(stderr, "replay_tool: %s\n", error.c_str());
+        return 1;
+    }
+    machine::ReplayOptions replayOptions;
+    replayOptions.Pads = movie.Kinds;  // Unspecified without a movie: as the ROM header asks
+    machine::Replay replay(rom, *opened.Moment, replayOptions);
+    if (withMovie && movie.Pal != machine::IsPal(replay.ConsoleRegion()))
+        std::fprintf(stderr, "replay_tool: the movie was recorded at %d Hz, the console runs at %d Hz\n",
+                     movie.Pal ? 50 : 60, movie.Pal ? 60 : 50);
     for (int n = 1; n <= frames; ++n) {
+        if (withMovie)
+            replay.Hold(movie.At(first + static_cast<uint64_t>(n) - 1));
         const machine::ReplayFrame& frame = replay.NextFrame();
         picture::IndexedImage image;
         std::vector<uint8_t> png;
@@ -76,6 +117,13 @@
         std::ofstream(std::string(argv[3]) + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // So does a movie shorter than the replay: its last frames ran with nothing held.
+    if (withMovie && frames > 0) {
+        const uint64_t last = first + static_cast<uint64_t>(frames) - 1;
+        if (last > movie.Frames.size())
+            std::fprintf(stderr, "replay_tool: the movie ends at its frame %zu; the pads held nothing after it\n",
+                         movie.Frames.size());
+    }
     // Halting only earns a warning: the frames are already written and the exit code stays 0.
     if (replay.Halted())
         std::fprintf(stderr, "replay_tool: the 68000 halted; the chip ran on alone\n");
